Editing a catalogue record from the project window goes ahead even when an open window of that form holds a value that gets rejected. The appendix can then change its number while that window still holds input for the old one. The form preview of the field editor does stop at such a window, but silently. Both commands should stop there and bring the offending cell to the user. After a renumbering, the project's list of changed forms should also give the new number. While there, take the state and key handling out of the long editCatalogueRecord, with the same results.

The comment in editCatalogueRecord says that what was typed is in the store before the values can move to another number. The loop under it does not guarantee that. It calls commitActive on each open window of the edited form and drops the result, although commitActive returns a bool that is false when the value in the cell was rejected. In that case nothing reached the store, and the record editor opens all the same.

What follows can go wrong. If the user gives the appendix another number, the stored values move along and closeWindows asks the old windows to close. A window with a rejected value can refuse, and closeWindows ignores that as well. The window then stays open for a number that no longer holds the form, which is exactly what the comment warns about: it would write where nothing reaches.

The preview hook in openFieldEditor meets the same situation and handles half of it. When the close of the old form window is refused, it returns without reopening the form, which is correct. But it gives no sign of why. The user asks for the preview and nothing happens, while the window that blocks it may be hidden behind the editor or minimized.

So both commands need the same two things: to notice the refusal, and to show where it comes from. For editCatalogueRecord the right moment is before the editor runs. Checking the result of closeWindows afterwards would be too late, because the record is already stored and the values have already moved, and this code has no way to undo either. I therefore let the commit step return a bool and leave editCatalogueRecord when it is false.

Showing the cell is a small helper, showRejectedCell. It restores a minimized MDI frame, activates the frame in its area, or raises a window that has no frame, and then sets the focus to currentInput when that is not negative. I prefer this to a message box. The form window probably already has its own balloon for a rejected value, so a second text would only repeat it, and putting the user in the cell is what lets them correct it.

The helpers have to stand above openFieldEditor, because the preview hook uses them too. That also lets me settle a duplication. The hook and closeWindows both work out whether the parent widget is a QMdiSubWindow and then close either the frame or the window itself. frameOf and closeWithFrame now hold that decision once, and closeWithFrame returns the result of the close, which the hook needs.

commitWindows stops at the first window that rejects its value. Windows before it have had their cells committed, which does no harm, since they hold valid values that belong in the store anyway. Windows after it are not touched, and the next attempt reaches them. Going through all of them and showing the last refusal would only move the focus around. With no open windows the loop does nothing, the function returns true, and the editor runs as it does today.

Take an open window for appendix 2 of declaration 100 whose active cell holds text that the form rejects. Under the present lines commitActive returns false, the editor opens anyway, and the user can store number 3 while the window for number 2 refuses to close. Under the new lines commitWindows returns false, that window comes to the front with its cell focused, and the record, the node text and the project stay as they are.

The second gap is in what the project remembers after a renumbering. Both branches call setUnsaved without a form, so the project becomes unsaved, but its unsavedForms list is left alone. That list names changed forms by declaration and appendix, and the question on closing the project probably uses it. If appendix 2 of declaration 100 had changed values and becomes appendix 3, the list keeps "100.02", a number the edited form no longer has. With the new lines it holds "100.03" instead.

An additional form needs slightly different treatment. The entries carry only the declaration and appendix, so "100.02" may stand for changes in the appendix itself as well as in the additional form that leaves it. Dropping the entry could hide a real change. When the additional form moves to appendix 3, renumberUnsaved keeps "100.02" and adds "100.03". If the old number was not in the list, no name is added in either case, and the project is just marked unsaved as before.

The rest is about the shape of editCatalogueRecord. With a refusal path in front, the sequence should read as commit, edit, then bring the project in line, but about thirty lines on fill states sit in the middle of the appendix branch. I move them into updateStates with the same conditions. A notReady appendix still forces every listed node to StNone, only a node at StNone that has definitions becomes StEmpty, and markAllForms still runs only when the appendix is ready.

The key text is also built in two places, once for each child of a renumbered appendix and once for an edited additional form. Both take the title after the old key, trim it, and put it behind a new key. setAdditionalKey does this for both. The check with parseAdditionalKey stays in the loop over the children, so a child whose key does not parse keeps its text, and the declaration number still comes from the child's own key.

The application wiring passes its form window host to editCatalogueRecord and to openFieldEditor, so both refusals can occur in the running program. The signatures stay the same, and the only differences a caller meets are the early return on a rejected value, the window brought forward, and the names in unsavedForms. The comment at the top of the source should mention the new stop, since it summarizes what both functions do.

A test should open a form window, type a value the form rejects, call editCatalogueRecord, and check that the record and node text are unchanged and the window is still open with that cell current. A second test should renumber an appendix listed in unsavedForms and expect only the new number there, and a third should move an additional form and expect both. For the preview, a refused close should leave the old window active and open no new one.

@@ -3,8 +3,9 @@
  * and form windows. The editor's frozen-column setting is stored in the main window's config. When
  * definitions move, the project's stored values are shifted to match. Its form preview reopens the
  * form through the form window host. editCatalogueRecord runs the appendix or additional-form
- * editor for a project node, then rewrites node texts, states and keys. openItemsWindow runs the
- * modal items window and calls the caller's hooks only after it closes.
+ * editor for a project node, then rewrites node texts, states and keys. The preview and the record
+ * editing stop at a form window that holds a rejected value and show its cell. openItemsWindow runs
+ * the modal items window and calls the caller's hooks only after it closes.
  */
 #include "app/widgets/field_editor_wiring.h"
 
@@ -27,6 +28,41 @@
 #include <vector>
 
 namespace formia {
+
+namespace {
+
+// The MDI frame around a form window; nullptr for a window shown without one.
+QMdiSubWindow *frameOf(const FormWindow *w)
+{
+    return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+// A window inside an MDI frame is closed through its frame, so that the frame does not stay
+// behind empty. False when the close is refused.
+bool closeWithFrame(FormWindow *w)
+{
+    QMdiSubWindow *frame = frameOf(w);
+    return frame ? frame->close() : w->close();
+}
+
+// Brings a window that holds a rejected value to the front, with the focus in its cell.
+void showRejectedCell(FormWindow *w)
+{
+    if (QMdiSubWindow *frame = frameOf(w)) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        if (QMdiArea *area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+    } else {
+        w->raise();
+        w->activateWindow();
+    }
+    const int input = w->currentInput();
+    if (input >= 0)
+        w->setFocusTo(input);
+}
+
+} // namespace
 
 FieldEditorWindow *openFieldEditor(MainWindow &main, Project &project, FormWindowHost &forms, const FormId &form,
                                    int version)
@@ -68,11 +104,12 @@
             // open.
             if (!(open->form().id == f))
                 continue;
-            QWidget *frame = open->parentWidget();
-            // Closing the MDI frame takes the frame with it; a window without one is closed
-            // itself. When the close is refused (returns false), the form is not reopened.
-            if (!(frame && qobject_cast<QMdiSubWindow *>(frame) ? frame->close() : open->close()))
+            // When the close is refused, the form is not reopened; the window that stays is shown
+            // instead, so that the user sees which cell is in the way.
+            if (!closeWithFrame(open)) {
+                showRejectedCell(open);
                 return;
+            }
             break;
         }
         forms.openForm(f, v, {}, page);
@@ -115,15 +152,77 @@
 
 void closeWindows(const std::vector<FormWindow *> &windows)
 {
-    // A window inside an MDI frame is closed through its frame, so that the frame does not stay
-    // behind empty.
+    for (FormWindow *w : windows)
+        closeWithFrame(w);
+}
+
+// Commits the active cell of each window. The first window whose value is rejected is shown and
+// ends the walk; false then.
+bool commitWindows(const std::vector<FormWindow *> &windows)
+{
     for (FormWindow *w : windows) {
-        QWidget *frame = w->parentWidget();
-        if (frame && qobject_cast<QMdiSubWindow *>(frame))
-            frame->close();
-        else
-            w->close();
-    }
+        if (w->commitActive())
+            continue;
+        showRejectedCell(w);
+        return false;
+    }
+    return true;
+}
+
+// The edited form got another appendix number: the project is unsaved, and its list of changed
+// forms names the form by the new number if it named the old one.
+void renumberUnsaved(Project &project, const FormTarget &t, int appendix)
+{
+    project.setUnsaved();
+    const QString old = formNumberText(t.declaration, t.appendix);
+    if (!project.unsavedForms.contains(old))
+        return;
+    // An additional form leaves its old appendix behind, whose own values may have changed too.
+    if (t.lineList.isEmpty())
+        project.unsavedForms.removeAll(old);
+    project.setUnsaved(formNumberText(t.declaration, appendix));
+}
+
+// Gives the node of an additional form a new key; the title after the key is kept.
+void setAdditionalKey(Project &project, ProjectNode *node, int declaration, int appendix, const QString &lineList)
+{
+    const QString title = node->text.mid(additionalNodeKey(node->text).size()).trimmed();
+    project.tree().setText(node, additionalNodeText(makeAdditionalKey(declaration, appendix, lineList), title));
+}
+
+// The states of an edited appendix and its additional forms. A form marked not ready is not
+// offered; one made ready again is offered with the state its values give (a hand-set mark stays).
+void updateStates(Project &project, ProjectNode *node, int declaration, const Appendix &a)
+{
+    Catalogue &cat = project.cat();
+    auto available = [&](const ProjectNode *n) {
+        // The edited node is offered when the catalogue has page definitions under the new
+        // appendix number. A child is offered only when its key parses and some additional
+        // definition of that appendix carries its line key.
+        if (n == node)
+            return !cat.fieldDefs(FormKind::Page, declaration, a.appendix).empty();
+        int dn = 0, pp = 0;
+        QString lines;
+        if (!parseAdditionalKey(additionalNodeKey(n->text), &dn, &pp, &lines))
+            return false;
+        for (const FieldDef &f : cat.fieldDefs(FormKind::Additional, declaration, a.appendix))
+            if (f.lineKey == lines)
+                return true;
+        return false;
+    };
+    std::vector<ProjectNode *> nodes{node};
+    for (const auto &child : node->children)
+        nodes.push_back(child.get());
+    for (ProjectNode *n : nodes) {
+        // notReady forces every listed node to StNone. Otherwise only nodes at StNone that are
+        // available become StEmpty; any other state is kept.
+        if (a.notReady)
+            project.tree().setState(n, StNone);
+        else if (n->state == StNone && available(n))
+            project.tree().setState(n, StEmpty);
+    }
+    if (!a.notReady)
+        project.markAllForms(declaration);
 }
 
 } // namespace
@@ -137,8 +236,9 @@
     Catalogue &cat = project.cat();
     // What was typed is in the store before the values can move to another number; a window
     // built for the old number would afterwards write where nothing reaches.
-    for (FormWindow *w : windowsOf(windows, t))
-        w->commitActive();
+    // A rejected value does not get there, so the editor is not opened over it.
+    if (!commitWindows(windowsOf(windows, t)))
+        return;
     if (t.lineList.isEmpty()) {
         const int index = cat.appendixIndex(t.declaration, t.appendix);
         // A refused edit returns before anything in the tree or project changes.
@@ -150,40 +250,11 @@
         const Appendix &a = cat.appendices(t.declaration)[index];
         // The values typed went along to the new number; the project file still has the old one.
         if (a.appendix != t.appendix) {
-            project.setUnsaved();
+            renumberUnsaved(project, t, a.appendix);
             closeWindows(windowsOf(windows, t));
         }
         project.tree().setText(node, appendixNodeText(a.appendix, a.name));
-        // A form marked not ready is not offered; one made ready again is offered with the state
-        // its values give (a hand-set mark stays).
-        auto available = [&](const ProjectNode *n) {
-            // The edited node is offered when the catalogue has page definitions under the new
-            // appendix number. A child is offered only when its key parses and some additional
-            // definition of that appendix carries its line key.
-            if (n == node)
-                return !cat.fieldDefs(FormKind::Page, t.declaration, a.appendix).empty();
-            int dn = 0, pp = 0;
-            QString lines;
-            if (!parseAdditionalKey(additionalNodeKey(n->text), &dn, &pp, &lines))
-                return false;
-            for (const FieldDef &f : cat.fieldDefs(FormKind::Additional, t.declaration, a.appendix))
-                if (f.lineKey == lines)
-                    return true;
-            return false;
-        };
-        std::vector<ProjectNode *> nodes{node};
-        for (const auto &child : node->children)
-            nodes.push_back(child.get());
-        for (ProjectNode *n : nodes) {
-            // notReady forces every listed node to StNone. Otherwise only nodes at StNone that are
-            // available become StEmpty; any other state is kept.
-            if (a.notReady)
-                project.tree().setState(n, StNone);
-            else if (n->state == StNone && available(n))
-                project.tree().setState(n, StEmpty);
-        }
-        if (!a.notReady)
-            project.markAllForms(t.declaration);
+        updateStates(project, node, t.declaration, a);
         // The additional forms below carry the appendix number in their keys.
         for (const auto &child : node->children) {
             // Each child key is rebuilt with the new appendix number; its other parts and the text
@@ -192,8 +263,7 @@
             int n = 0, pp = 0;
             QString lines;
             if (parseAdditionalKey(key, &n, &pp, &lines))
-                project.tree().setText(child.get(), additionalNodeText(makeAdditionalKey(n, a.appendix, lines),
-                                                                       child->text.mid(key.size()).trimmed()));
+                setAdditionalKey(project, child.get(), n, a.appendix, lines);
         }
         return;
     }
@@ -211,12 +281,10 @@
     // Only a new appendix number marks the project unsaved. Either a new number or a new line list
     // closes the open windows, since they were built for the old key.
     if (d.appendix != t.appendix)
-        project.setUnsaved();
+        renumberUnsaved(project, t, d.appendix);
     if (d.appendix != t.appendix || d.lineList != t.lineList)
         closeWindows(windowsOf(windows, t));
-    const QString key = additionalNodeKey(node->text);
-    project.tree().setText(node, additionalNodeText(makeAdditionalKey(t.declaration, d.appendix, d.lineList),
-                                                    node->text.mid(key.size()).trimmed()));
+    setAdditionalKey(project, node, t.declaration, d.appendix, d.lineList);
 }
 
 void openItemsWindow(MainWindow &main, Project &project, ProjectNode *node,
